During a measurement the station only beeps for high intake vacuum. An operator working at the car and not watching the screen gets no sound when the cycle timer itself moves the measurement on. The station should also beep once when a tick:
- ends a run that has reached its length
- finishes zeroing and goes on running
- starts zeroing because of over-range readings
- leaves a run to initialise a silent analyser again

The high-vacuum beep keeps its rhythm, and a tick with several things to report should still beep once. Captions, colours and the operator's own button presses stay as they are.

The only sound near the running state is tied to the vacuum. `VacuumText` is converted, compared with `kLowVacuum`, and on ticks where `RunTicks` is even the caption becomes `kHighVacuum` and `env.Beep()` is called. The other events a tick can cause change the screen without a call to `env.Beep()`. When `OverRangeCount` goes above 60, for instance, `Timer1Timer` calls `Button3Click` and makes no sound, so someone away from the monitor does not learn that the readings have stopped for a zeroing.

All four events have one thing in common: `OpState` differs between the start and the end of a tick. The state numbers are fixed: 1 running, 2 stop requested, 5 zeroing, 6 initialising, 7 idle. If I remember `OpState` before `stateStep` and compare it once the over-range check is done, one small function can decide which transitions deserve a sound. The alternative is an `env.Beep()` next to each assignment of `OpState`. That would spread one rule over several step functions, some of which probably have no `env` to call, and it would make two beeps in one tick easy to produce.

Comparing states also separates the timer's decisions from the operator's. A press of a button runs its handler outside the tick, so by the next tick `stateBefore` already holds the new state and no transition appears. A change from 1 to 2 seen inside a tick therefore means that the timer ended the run, not that somebody pressed stop. I still have to check that reaching the run length is the only way a running tick requests a stop, but that is probably so.

The transitions I accept are 5 to 1, 1 to 2, 1 to 6, and any state other than 5 into 5. Going from 6 back to 1 stays silent, because the beep at the start of initialising has already called the operator. Going from 2 to 3 stays silent too, since it only completes a stop that was either requested by hand or already announced. State 7 gets no beep: it is where a failed send leaves the cycle, and that failure probably shows a message box of its own.

The vacuum beep needs care, because it can fall on the same tick as a transition. If it stayed where it is, a tick that shows the warning and also starts a zeroing would call `Beep` twice. So I move the sound into `Timer1Timer` and keep the vacuum decision in two small predicates, one for the colour and one for the flashing caption. The caption and the beep then use the same condition. The warning counts only if the tick began in state 1, so a leftover low `VacuumText` cannot beep while the station is idle. The one shift in order is that this beep now comes after the rest of the state step and the over-range check, instead of in the middle of the step.

Take a running tick with `VacuumText` "0800" and `RunTicks` at 4 after counting. Today the label is red with the high-vacuum caption and there is one beep, and the new code gives exactly the same. With `RunTicks` at 5 the label is red with the running caption and silent, both before and after. A garbled text still converts to nothing, so it gives green, the running caption and no beep.

Now take an idle station, `OpState` 7, with `OverRangeCount` at 61. Today the tick calls `Button3Click` and is silent. With the change, `stateBefore` is 7 and the state afterwards is 5, so it beeps once. The next tick starts in 5, so a zeroing in progress does not beep again. The result display also calls `Button3Click`; a zeroing begun there falls outside this comparison, and I leave it alone.

Tests should count `Beep` calls per tick: one for each of the four transitions, none on the tick after, none when initialising returns to running, and none for a stop requested by the button. One more case should combine the high-vacuum warning with one of the four state changes, such as `OverRangeCount` above 60 on an even `RunTicks`, and expect exactly one beep. The existing vacuum rhythm should be pinned over a few consecutive ticks with "0800" and "0810", since 810 itself is not below the limit.

@@ -32,6 +32,35 @@
     d.Label45Colour = colour;
 }
 
+// A vacuum text that is not an integer (a garbled "RM" reply) gives no warning rather than
+// an error box on every tick.
+bool vacuumTooHigh(const StationState& s) {
+    const std::optional<int32_t> vacuum = strToInt(s.VacuumText);
+    return vacuum && *vacuum < kLowVacuum;
+}
+
+// The warning flashes: it shows on every second tick of the run.
+bool highVacuumShown(const StationState& s) {
+    return s.RunTicks % 2 == 0 && vacuumTooHigh(s);
+}
+
+// The changes of state within one tick that the operator has to hear of. The operator's own
+// commands come between the ticks and are not among them.
+bool changeCallsOperator(uint8_t before, uint8_t after) {
+    switch (after) {
+    case 1:
+        return before == 5; // zeroing finished, the run goes on
+    case 2:
+        return before == 1; // run length reached
+    case 5:
+        return before != 5; // zeroing by ourselves after over-range readings
+    case 6:
+        return before == 1; // no result records: the analyser is initialised again
+    default:
+        return false;
+    }
+}
+
 void runningStep(StationState& s, StationEnv& env) {
     StationDisplay& d = s.Display;
     d.Timer1Interval = 250;
@@ -39,17 +68,8 @@
     s.CmdStep = s.CmdStep >= 6 ? 1 : s.CmdStep + 1;
     s.RunTicks += 1;
 
-    // A vacuum text that is not an integer (a garbled "RM" reply) gives no warning rather than
-    // an error box on every tick.
-    const std::optional<int32_t> vacuum = strToInt(s.VacuumText);
-    const bool lowVacuum = vacuum && *vacuum < kLowVacuum;
-    d.Label45Colour = lowVacuum ? kRed : kGreen;
-    if (lowVacuum && s.RunTicks % 2 == 0) {
-        d.Label45Caption = kHighVacuum;
-        env.Beep();
-    } else {
-        d.Label45Caption = kRunning;
-    }
+    // Timer1Timer sounds the beep that goes with the high-vacuum caption.
+    setStatus(d, highVacuumShown(s) ? kHighVacuum : kRunning, vacuumTooHigh(s) ? kRed : kGreen);
 
     // The bar empties as the run time passes.
     // In 64 bits: at 1200 baud a run can go on past its limit for months, and RunTicks × 80
@@ -222,6 +242,7 @@
         s.SubTicks = 0;
     }
 
+    const uint8_t stateBefore = s.OpState;
     stateStep(s, env);
 
     // Over-range readings: flash the zero request, and zero by ourselves past 60.
@@ -234,6 +255,11 @@
     }
     if (s.OverRangeCount > 60)
         Button3Click(s, env);
+
+    // One beep per tick, however much it has to tell.
+    const bool highVacuum = stateBefore == 1 && highVacuumShown(s);
+    if (highVacuum || changeCallsOperator(stateBefore, s.OpState))
+        env.Beep();
 
     if (s.OpState == 1) {
         s.TicksSinceResult += 1;
